The peer tests for stored netmail export one message between two nodes, and neither address has a point. A netmail from or to a point is therefore not checked against the peer tosser on export, and neither is a directory holding several netmails. Both are ordinary use, and a mistake there sends mail to the wrong reader or loses it. Please cover a netmail sent from one point to another, whose point numbers must arrive in the packet, and several stored netmails exported in one run, each arriving once with its own text. Existing checks must stay as strict.

CrashmailExportsOurStoredNetmailIntact is the one export test today. It stores a single message as number 1, renames it, runs the SCAN command of the peer tosser, and demands exactly one packet with exactly one message. It checks names, subject, date and text thoroughly. Its origin is 2:280/1 and its destination is 2:280/2, so no point is involved on either side.

That leaves out something the packet format makes delicate. A packed message has origNet, origNode, destNet and destNode, but TestPackedMessage has no field for a point, because the format has none. The point numbers travel only in kludge lines in front of the text: TOPT for the destination point and FMPT for the origin point. WriteLocalNetmailTo writes each of them only when the corresponding point is not 0.

So take the present message and suppose the writer stopped producing TOPT altogether. With destination 2:280/2 there is no TOPT line to begin with, so the peer test passes exactly as before. With origin 2:280/1.7 and destination 2:280/2.5, the packet text must hold "\x01TOPT 5\r" and "\x01" "FMPT 7\r", and a missing line fails the test. That is the first case I want.

The reading direction already touches points: WeReadTheNetmailCrashmailStores expects origin 2:280/2.4. That proves that our reader understands a FMPT line which the test itself wrote. It says nothing about the lines our own writer produces, so it does not stand in for the export case.

The second gap is quantity. With one file in the directory, the export test cannot show that the peer accepts our files next to each other. Suppose our files were such that the peer took the first and stopped. The present test would still see one packet with one message and pass. With three files, the collected subjects would be just "Subject A" instead of "Subject A", "Subject B", "Subject C", and the comparison fails.

Both cases need the same preparation as the existing test: find the peer or skip, rename the stored file so that the peer lists it, run SCAN, collect the packets from cm/out and cm/tmp, and parse them. Copying that into two more tests would give three versions of the same steps. NetmailPeer is only an alias of NetmailTest at the moment, so making it a real fixture derived from NetmailTest is the natural home for these steps.

The skip belongs in SetUp. GTEST_SKIP there marks the test as skipped and its body does not run, so the two existing tests lose their identical opening lines and a new test cannot forget them. SetUp has to call NetmailTest::SetUp first, because that prepares the configuration and the directories. The skip message stays the same text.

The rename needs care. The peer lists only lower-case "*.msg" names and treats 1.msg as its high-water mark, so files offered to it start at number 2. The helper takes the number our writer returned and the number wanted, and it returns the result of RenameFile so that the test can assert it in place. I prefer that to a helper that also writes the message, because the existing test asserts that the writer returns 1, and that exact check must not become weaker.

With several messages, the renaming interacts with numbering. The first message is stored as 1.MSG and becomes 2.msg. The writer numbers above the highest *.MSG and the search is case-blind, so the second message should be 3.MSG and become 3.msg. That is a change of case only, which RenameFile supports. I use the returned number instead of assuming it, so the test does not depend on this detail and only requires that the write succeeded.

Running the peer and reading its packets goes into one routine, which fills a vector of TestPacket. It keeps the assertions on the exit status and on ReadTestPacket returning an empty string, and applies the latter to each packet found. A fatal assertion inside a helper leaves only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The existing test then still asserts one packet and one message, and its field checks are unchanged.

For the several-message case I do not want to fix how the peer spreads messages over packets or in which order. All three go to 2:280/2, so they probably share a packet, but that is the peer's decision and not a property of our files. The test gathers the subjects from all packets, sorts them, and compares the whole list. The comparison catches a missing message and also a message exported twice.

Subjects alone would not notice texts swapped between messages. Each body therefore names its own subject, and for every exported message the test looks for "Body of " followed by that message's subject and a CR. A message that arrives with the subject "Subject B" and the body of "Subject C" fails there, even though the sorted subjects would still match.

In the point case I also check the packet header: from net 280 node 1 to net 280 node 2. The configured route sends everything to 2:280/2.0, so a message for point 5 should travel in the packet for its node, and the packed message fields should name the same nodes. I leave the exact form of the MSGID line for a point origin alone, since this case is about where the point numbers are carried.

What remains is small. Sorting needs the algorithm header. The comment at the top gains a sentence on points and several messages. The toss test uses the path held by the fixture and otherwise keeps its checks. The new cases depend on the installed peer keeping the TOPT and FMPT lines on export. It already has to keep INTL and MSGID for the existing test, so this is probably so, but it should be confirmed on a machine that has the peer installed.

@@ -3,9 +3,12 @@
 // directory) into a packet, which must carry our names, subject,
 // addresses and text. crashmail's configuration is generated in the temp
 // directory; the test is skipped where crashmail is not installed.
+// Netmail between points and several netmails in one run are exported
+// too, and netmail tossed into our directory must be read back by us.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -39,8 +42,6 @@
     if (data.size() >= 60 && data[18] == 2 && data[19] == 0) packets.push_back(data);
   }
 }
-
-using NetmailPeer = NetmailTest;
 
 // crashmail's configuration in `dir`/cm for system 2:280/1 with the
 // netmail directory as its NETMAIL area; runs `command` and returns its
@@ -72,10 +73,40 @@
   return rc;
 }
 
+// The netmail fixture with the peer tosser beside it. Its tests are skipped
+// where the peer is not installed.
+class NetmailPeer : public NetmailTest {
+ protected:
+  void SetUp() override {
+    NetmailTest::SetUp();
+    peer = FindCrashmail();
+    if (peer.empty()) GTEST_SKIP() << "crashmail is not installed";
+  }
+
+  // Renames our stored message `stored`.MSG to `number`.msg and returns the
+  // result. The peer lists only lower-case "*.msg" names and keeps 1.msg as
+  // its high-water mark, so `number` is 2 or more; the bytes stay ours.
+  [[nodiscard]] int RenameForPeer(std::int64_t stored, int number) const {
+    return plat::RenameFile(dir.Sub(Net(std::to_string(stored) + ".MSG")),
+                            dir.Sub(Net(std::to_string(number) + ".msg")));
+  }
+
+  // Runs the peer's SCAN over our netmail directory and reads every packet
+  // it left into `packets`, with its log in `log`.
+  void Scan(std::vector<testing::TestPacket>& packets, std::string& log) {
+    ASSERT_EQ(RunCrashmail(peer, dir, "SCAN", log), 0) << log;
+    std::vector<std::string> images;
+    CollectPackets(dir.Sub("cm/out"), images);
+    CollectPackets(dir.Sub("cm/tmp"), images);
+    for (const std::string& image : images) {
+      ASSERT_EQ(testing::ReadTestPacket(image, packets.emplace_back()), "") << log;
+    }
+  }
+
+  std::string peer;  // the path of its program
+};
+
 TEST_F(NetmailPeer, CrashmailExportsOurStoredNetmailIntact) {
-  const std::string crashmail = FindCrashmail();
-  if (crashmail.empty()) GTEST_SKIP() << "crashmail is not installed";
-
   // Our system is 2:280/1; crashmail is configured as the same system
   // (its NETMAIL area is our netmail directory) and routes to 2:280/2.
   MessageRecord m{};
@@ -91,20 +122,14 @@
   SetFixedText(m.text, sizeof m.text, body);
   ASSERT_EQ(WriteLocalNetmailTo(m, kTargetNetmail, kWriteStored), 1);
   const std::string storedDate = dir.ReadFile(Net("1.MSG")).substr(144, 19);
-  // crashmail lists only lower-case "*.msg" names and keeps 1.msg as its
-  // high-water mark: the file is renamed, its bytes stay ours.
-  ASSERT_EQ(plat::RenameFile(dir.Sub(Net("1.MSG")), dir.Sub(Net("2.msg"))), 0);
-
-  std::string log;
-  ASSERT_EQ(RunCrashmail(crashmail, dir, "SCAN", log), 0) << log;
-  std::vector<std::string> packets;
-  CollectPackets(dir.Sub("cm/out"), packets);
-  CollectPackets(dir.Sub("cm/tmp"), packets);
+  ASSERT_EQ(RenameForPeer(1, 2), 0);
+
+  std::string log;
+  std::vector<testing::TestPacket> packets;
+  ASSERT_NO_FATAL_FAILURE(Scan(packets, log));
   ASSERT_EQ(packets.size(), 1u) << log;
-  testing::TestPacket packet;
-  ASSERT_EQ(testing::ReadTestPacket(packets[0], packet), "");
-  ASSERT_EQ(packet.messages.size(), 1u);
-  const testing::TestPackedMessage& p = packet.messages[0];
+  ASSERT_EQ(packets[0].messages.size(), 1u);
+  const testing::TestPackedMessage& p = packets[0].messages[0];
   EXPECT_EQ(p.from, std::string(m.fromName));
   EXPECT_EQ(p.to, std::string(35, 'T'));
   EXPECT_EQ(p.subject, std::string(m.subject));
@@ -118,9 +143,66 @@
   EXPECT_NE(p.text.find(body), std::string::npos) << p.text;
 }
 
+TEST_F(NetmailPeer, PeerExportsPointAddresses) {
+  // A packed message has no field for a point: only the kludge lines in
+  // front of the text carry the two point numbers.
+  MessageRecord m = Message();
+  m.origin = Addr(2, 280, 1, 7);
+  m.destination = Addr(2, 280, 2, 5);
+  m.attribute = kMsgPrivate;
+  SetFixedText(m.text, sizeof m.text, "From point to point\r");
+  ASSERT_EQ(WriteLocalNetmailTo(m, kTargetNetmail, kWriteStored), 1);
+  ASSERT_EQ(RenameForPeer(1, 2), 0);
+
+  std::string log;
+  std::vector<testing::TestPacket> packets;
+  ASSERT_NO_FATAL_FAILURE(Scan(packets, log));
+  ASSERT_EQ(packets.size(), 1u) << log;
+  // The packet itself goes from node to node.
+  EXPECT_EQ(packets[0].header.origNet, 280);
+  EXPECT_EQ(packets[0].header.origNode, 1);
+  EXPECT_EQ(packets[0].header.destNet, 280);
+  EXPECT_EQ(packets[0].header.destNode, 2);
+  ASSERT_EQ(packets[0].messages.size(), 1u);
+  const testing::TestPackedMessage& p = packets[0].messages[0];
+  EXPECT_EQ(p.origNode, 1);
+  EXPECT_EQ(p.destNode, 2);
+  EXPECT_NE(p.text.find("\x01TOPT 5\r"), std::string::npos) << p.text;
+  EXPECT_NE(p.text.find("\x01" "FMPT 7\r"), std::string::npos) << p.text;
+  EXPECT_NE(p.text.find("From point to point\r"), std::string::npos) << p.text;
+}
+
+TEST_F(NetmailPeer, PeerExportsEachOfSeveralNetmailsOnce) {
+  const std::vector<std::string> subjects = {"Subject A", "Subject B", "Subject C"};
+  int number = 2;
+  for (const std::string& subject : subjects) {
+    MessageRecord m = Message();
+    SetFixedText(m.subject, sizeof m.subject, subject);
+    m.origin = Addr(2, 280, 1);
+    m.destination = Addr(2, 280, 2);
+    m.attribute = kMsgPrivate;
+    SetFixedText(m.text, sizeof m.text, "Body of " + subject + "\r");
+    const std::int64_t stored = WriteLocalNetmailTo(m, kTargetNetmail, kWriteStored);
+    ASSERT_GT(stored, 0);
+    ASSERT_EQ(RenameForPeer(stored, number++), 0);
+  }
+
+  std::string log;
+  std::vector<testing::TestPacket> packets;
+  ASSERT_NO_FATAL_FAILURE(Scan(packets, log));
+  // How the peer spreads and orders the messages is its own affair.
+  std::vector<std::string> exported;
+  for (const testing::TestPacket& packet : packets) {
+    for (const testing::TestPackedMessage& p : packet.messages) {
+      exported.push_back(p.subject);
+      EXPECT_NE(p.text.find("Body of " + p.subject + "\r"), std::string::npos) << p.text;
+    }
+  }
+  std::sort(exported.begin(), exported.end());
+  EXPECT_EQ(exported, subjects) << log;
+}
+
 TEST_F(NetmailPeer, WeReadTheNetmailCrashmailStores) {
-  const std::string crashmail = FindCrashmail();
-  if (crashmail.empty()) GTEST_SKIP() << "crashmail is not installed";
   testing::TestPacket packet;
   packet.header.origNet = packet.header.destNet = 280;
   packet.header.origNode = 2;
@@ -142,7 +224,7 @@
   packet.messages.push_back(pm);
   dir.WriteFile("cm/in/0badcafe.pkt", testing::BuildTestPacket(packet));
   std::string log;
-  ASSERT_EQ(RunCrashmail(crashmail, dir, "TOSS", log), 0) << log;
+  ASSERT_EQ(RunCrashmail(peer, dir, "TOSS", log), 0) << log;
 
   const std::vector<std::string> names = Names("net", "*.MSG");
   ASSERT_EQ(names.size(), 1u) << log;
